The text expansion tests mostly print a view for a single row, although a report prints the same view for a whole run of rows. Only the repeated-value test loops over values, with its own inline code. A format, hidden zero, repeated text, bound field or highlight that carries something over from one row to the next could therefore slip through. Let a test print one view for several values of a field and compare the printed texts together, optionally with the highlight state per row. Cover those features this way, and keep the existing checks.

The fixture offers print, which takes a view or a text, saves the design state, takes the data for the current row and returns the resulting text. That is the right tool for one row. A view on a band, however, is printed again and again while the row underneath it changes, and several of the features tested here only matter in that situation.

The present lines show the gap most clearly in the SuppressRepeated test. It needs four rows, so it declares a QStringList, loops over "A", "A", "B", "B", assigns row["Punkt"] and collects what print returns. Any other test that wants a run of rows has to repeat that loop, and so the neighbouring checks settle for one or two hand-made rows. The highlight lines, for example, assign 20.0 to Temperatura, call print and look at Active once.

I want the loop in the fixture, next to print. A method printRows takes the view, the name of the field that varies and the values, and returns one text per value. It builds on the existing print, so every row goes through the same save, take and restore sequence as a single row does. A test then reads as a list of inputs beside a list of outputs, and a failure shows the whole sequence instead of one element of it.

The alternative would be a parameterised gtest suite with one value per instance. That does not fit, because each instance gets a fresh fixture and therefore a fresh view, while the state that survives between rows is exactly what I want to exercise. Copying the loop into each test would work, but it hides the two interesting lists behind four lines of mechanics each time.

The highlight needs a little more than texts, since its result is a flag on the view and not a printed character. I add an optional pointer to a QList<bool> as the last parameter, null by default, which receives Active after each row. The highlight lines already read the flag after print returns, so reading it at the same moment inside the loop is consistent with them.

One decision is what happens to the row afterwards. Putting the old value back would look tidy, but the SuppressRepeated test goes on after its loop with checks that expect "B", and these depend on the last value still being in place. So printRows leaves the last value in the row, and its comment says so. Every new case therefore either works on a view of its own or ends with a value that the following lines do not mind.

A misspelt field name is the other trap. Assigning through row[field] would quietly create a new entry, the view would keep printing the old value, and a sequence of equal texts could look plausible. printRows therefore expects row to contain the field already and names the missing one in the failure message.

For the repeated texts, the existing sequence stays as it is: "A", "A", "B", "B" still has to give "A", "", "B", "". That sequence alone cannot tell a view that remembers the last text from one that remembers every text it has shown, because both give the same result. With "A", "B", "A", "A" the two differ: the right answer is "A", "B", "A", "", whereas a view that remembered everything would blank the third row as well.

The second question about suppression is whether values or texts are compared. The memo view header describes LastValue as the text shown last, so I pin that down with a format. Under "#n%2,1f" the values 20.01 and 20.02 both become "20,0", so the second row has to be blank, and 20.5 then prints "20,5". The present sequence of letters cannot show this, because there the value and the text are the same thing. A second view on the same field also has to show its first text even though another view has just blanked it.

Hidden zeros get a similar run. The present check looks at the zero kept in Value after one output, and nothing there prints a visible number after a hidden zero. With HideZeros set and the values 0, 1234.5, 0.0 and the text "0", the expected texts are "", "1234,5", "" and "0". This covers a zero before and after a visible number, and it keeps the distinction between a zero number and a text that happens to be "0".

Formats get a test of their own, placed before the one about values that a format cannot take. One date view prints three different days, one Boolean view alternates between Tak and Nie, and one numeric view meets 1234.5, a text, 0.0 and a Null. The text should come out unchanged and the number after it should be formatted again as "0.00". The Null also gives "0.00", because nulls are probably read as zeros by default, and the test leaves the engine options at their defaults.

The bound view is worth its own rows, because it takes its text from the field and not from an expression. With HideZeros still on, 0 gives an empty text, 1234.5 gives "1234.5" with the data set's own point, and the text "0" stays. I also pass "[1 + 1]" through the bound field, which has to print as written. The expression side gets the matching case: the values "[1 + 1]", "[1 +", "]" and "Rampa 2" are inserted in turn before an exclamation mark. The unclosed bracket matters most there, because a second expansion would probably raise an error instead of merely printing a different number.

For the highlight I add the values 1234.5, 1000.0, 1000.5 and 20.0 and expect true, false, true, false. The value 1000.0 is the limit of the condition, which uses a strict comparison, so it must not light up. The third row shows that a highlight which has been switched off comes on again. I do not compare the printed texts there, because the flag is the subject of that test. The following checks on a Null condition and on an empty one do not depend on which temperature the run leaves behind.

Nothing outside the tests has to change, and no existing expectation is relaxed; only the hand-written loop gives way to a call with the same values and the same expected list. The new expectations follow from the formats and rules that the tests already pin for single rows, so they should hold for the program as it stands. If one of them fails later, it most likely points to state leaking from one row into the next, which is the kind of fault these runs are meant to catch.

@@ -64,6 +64,21 @@
     return text;
   }
   QString print(const QString& text) { return print(memo(text)); }
+
+  // What the view prints for a run of rows that differ in one field; highlighted
+  // also receives whether the highlight was active in each row. The last value
+  // stays in the row.
+  QStringList printRows(TfrxCustomMemoView* view, const QString& field, const QVariantList& values,
+                        QList<bool>* highlighted = nullptr) {
+    EXPECT_TRUE(row.contains(field)) << "no such field: " << field.toStdString();
+    QStringList printed;
+    for (const QVariant& value : values) {
+      row[field] = value;
+      printed << print(view);
+      if (highlighted) *highlighted << view->Highlight()->Active();
+    }
+    return printed;
+  }
 
   dialogs::RecordingScope recording;
   QVariantMap row{{"Temperatura", 1234.5},
@@ -141,6 +156,24 @@
   EXPECT_EQ(print("[Wpisy.\"Temperatura\"] [Wpisy.\"Ok\"] [Wpisy.\"Data\"]"), "1234,5 True 2024-03-05 14:07:09");
 }
 
+TEST_F(Expansion, OneFormatServesARunOfRows) {
+  TfrxMemoView* date = memo("Dnia [Wpisy.\"Data\"]");
+  date->DisplayFormat()->SetKind(fkDateTime);
+  date->DisplayFormat()->SetFormatStr("dd.mm.yyyy");
+  const QVariantList days{QDateTime(QDate(2023, 12, 31), QTime(12, 30)), QDateTime(QDate(2024, 2, 29), QTime(8, 0)),
+                          QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
+  EXPECT_EQ(printRows(date, "Data", days), QStringList({"Dnia 31.12.2023", "Dnia 29.02.2024", "Dnia 05.03.2024"}));
+
+  TfrxMemoView* yesNo = memo("[Wpisy.\"Ok\" #bNie,Tak]");
+  EXPECT_EQ(printRows(yesNo, "Ok", {true, false, true}), QStringList({"Tak", "Nie", "Tak"}));
+
+  // A text among the numbers prints as it is and leaves the rows after it
+  // formatted; a Null is read as zero.
+  TfrxMemoView* number = memo("[Wpisy.\"Temperatura\" #n%2.2f]");
+  EXPECT_EQ(printRows(number, "Temperatura", {1234.5, "brak odczytu", 0.0, QVariant()}),
+            QStringList({"1234.50", "brak odczytu", "0.00", "0.00"}));
+}
+
 TEST_F(Expansion, AValueTheFormatCannotTakePrintsAsItsPlainText) {
   TfrxMemoView* view = memo("[Wpisy.\"Temperatura\"]");
   view->DisplayFormat()->SetKind(fkNumeric);
@@ -162,17 +195,16 @@
   EXPECT_EQ(print(view), "||0||");
   // The value is still the zero.
   EXPECT_EQ(view->Value().ToInt(), 0);
+  // A zero is hidden in its own row; the numbers around it are shown.
+  TfrxMemoView* single = memo("[Wpisy.\"Temperatura\"]");
+  single->SetHideZeros(true);
+  EXPECT_EQ(printRows(single, "Temperatura", {0, 1234.5, 0.0, "0"}), QStringList({"", "1234,5", "", "0"}));
 }
 
 TEST_F(Expansion, SuppressRepeatedBlanksARepeatedTextUntilTheRunOrPageStartsAgain) {
   TfrxMemoView* view = memo("[Wpisy.\"Punkt\"]");
   view->SetSuppressRepeated(true);
-  QStringList printed;
-  for (const char* value : {"A", "A", "B", "B"}) {
-    row["Punkt"] = value;
-    printed << print(view);
-  }
-  EXPECT_EQ(printed, QStringList({"A", "", "B", ""}));
+  EXPECT_EQ(printRows(view, "Punkt", {"A", "A", "B", "B"}), QStringList({"A", "", "B", ""}));
   // The first row of a new page shows its value again.
   engine::ShowRepeatedValuesAgain(*band);
   EXPECT_EQ(print(view), "B");
@@ -188,10 +220,30 @@
   EXPECT_EQ(print(view), "C");
 }
 
+TEST_F(Expansion, SuppressRepeatedComparesWithTheTextTheViewShowedLast) {
+  // A text that comes back after another one is shown again.
+  TfrxMemoView* view = memo("[Wpisy.\"Punkt\"]");
+  view->SetSuppressRepeated(true);
+  EXPECT_EQ(printRows(view, "Punkt", {"A", "B", "A", "A"}), QStringList({"A", "B", "A", ""}));
+  // Another view of the same field has shown nothing yet.
+  TfrxMemoView* other = memo("[Wpisy.\"Punkt\"]");
+  other->SetSuppressRepeated(true);
+  EXPECT_EQ(print(view), "");
+  EXPECT_EQ(print(other), "A");
+  EXPECT_EQ(print(other), "");
+  // Different values that the format prints alike are a repeated text.
+  TfrxMemoView* rounded = memo("[Wpisy.\"Temperatura\" #n%2,1f]");
+  rounded->SetSuppressRepeated(true);
+  EXPECT_EQ(printRows(rounded, "Temperatura", {20.01, 20.02, 20.5}), QStringList({"20,0", "", "20,5"}));
+}
+
 TEST_F(Expansion, InsertedValuesAreNeverExpandedAgain) {
   row["Punkt"] = "[1 + 1]";
   EXPECT_EQ(print("Punkt: [Wpisy.\"Punkt\"], dalej [2 * 3]"), "Punkt: [1 + 1], dalej 6");
   EXPECT_EQ(print("['[' + 'Page#' + ']']"), "[Page#]");
+  // Brackets without their partner are no error in a value.
+  EXPECT_EQ(printRows(memo("[Wpisy.\"Punkt\"]!"), "Punkt", {"[1 + 1]", "[1 +", "]", "Rampa 2"}),
+            QStringList({"[1 + 1]!", "[1 +!", "]!", "Rampa 2!"}));
 }
 
 TEST_F(Expansion, QuotesAndNestingKeepOneExpressionTogether) {
@@ -259,6 +311,12 @@
   EXPECT_EQ(print(view), "");
   view->SetDataField("ZeroTekst");
   EXPECT_EQ(print(view), "0");
+  // Row by row: zeros are hidden where they occur, brackets print as written.
+  view->SetDataField("Temperatura");
+  EXPECT_EQ(printRows(view, "Temperatura", {0, 1234.5, "0", 0}), QStringList({"", "1234.5", "0", ""}));
+  view->SetDataField("Punkt");
+  EXPECT_EQ(printRows(view, "Punkt", {"Rampa 2", "[1 + 1]", "Chłodnia [A]"}),
+            QStringList({"Rampa 2", "[1 + 1]", "Chłodnia [A]"}));
 }
 
 TEST(ExpansionOfTheLog, ABoundViewShowsTheLogsDisplayFormat) {
@@ -316,6 +374,10 @@
   row["Temperatura"] = 20.0;
   print(view);
   EXPECT_FALSE(view->Highlight()->Active());
+  // The limit itself does not meet the condition; a later row can meet it again.
+  QList<bool> highlighted;
+  printRows(view, "Temperatura", {1234.5, 1000.0, 1000.5, 20.0}, &highlighted);
+  EXPECT_EQ(highlighted, QList<bool>({true, false, true, false}));
   // A Null condition is false; an active highlight without condition is switched off.
   view->Highlight()->SetCondition("Wpisy.\"Brak\"");
   print(view);
